In the tools report, the "=" underline below the TOOL NAME heading always has the same width, so a tool name longer than 30 bytes sticks out past it. The underline should reach the end of the longest name, and reports with shorter names should stay unchanged.

Underline is a file-level constant: 8 "=" under "TOOL NO.", 5 spaces, then 30 "=" under the name, 43 bytes in all. ToolsReportText writes it straight after Headings, whatever names follow. The 30 is too small for what the link can deliver, because the name field of a tool-name reply runs from position 6 to position 38, which is 33 bytes. A name of 31 to 33 bytes therefore runs past the underline, and the table looks as if its name column were cut too narrow.

I want the width to come from the names in the report, with 30 as the minimum. Raising the constant to 33 would be simpler, but it would alter the underline in every report, including those whose names already fit. Shortening the names is worse, because the report is documented to copy texts as their bytes. So a small helper builds the underline from input.ToolNames, and only the part under the name can grow. The 8 "=" and the 5 spaces stay, so the name part still starts at column 14, where the names start.

Take a longest name of 33 bytes. Its line is 13 columns plus 33, so it ends at column 46, while the present underline ends at column 43. With the new width the underline also ends at column 46. If the longest name is "Ball nose 6 mm", which is 14 bytes, the minimum applies and the underline keeps its 43 bytes. Empty names have size 0 and cannot widen anything, and an empty list gives the minimum too.

The width is counted in bytes, so a name with multi-byte UTF-8 characters may get an underline a little longer than it looks on screen, but never one that is too short for its characters. A test should pin the boundary: a 30-byte name keeps 30 "=" and a 31-byte name gets 31. It should also place the longest name somewhere other than first in the list, so that the whole list is shown to count.

@@ -23,10 +23,18 @@
 const QByteArray OneSpace = " ";
 const QByteArray UnnamedTitle = QByteArray(31, ' ') + "TOOLS DATA";
 const QByteArray Headings = "TOOL NO.     TOOL NAME";
-// Widths match the headings: 8 "=" under "TOOL NO.", 5 spaces, then 30 under the name, which
-// starts at column 14.
-const QByteArray Underline = QByteArray(8, '=') + QByteArray(5, ' ') + QByteArray(30, '=');
 const QByteArray Footer = QByteArray(25, ' ') + "-- MAKE WITH KORVA --";
+// The "=" under the name column when no name is longer than this many bytes.
+constexpr qsizetype MinNameUnderline = 30;
+
+// The line under the headings: 8 "=" under "TOOL NO.", 5 spaces, then "=" under the name, which
+// starts at column 14. The last part reaches the end of the longest name, counted in bytes.
+QByteArray UnderlineFor(const QList<QByteArray>& toolNames) {
+    qsizetype nameWidth = MinNameUnderline;
+    for (const QByteArray& name : toolNames)
+        nameWidth = std::max(nameWidth, name.size());
+    return QByteArray(8, '=') + QByteArray(5, ' ') + QByteArray(nameWidth, '=');
+}
 
 // Spaces between a tool number and its name, so that every name starts at column 14.
 int GapAfterToolNumber(int toolNumber) {
@@ -100,7 +108,7 @@
     line(Rule);
     line(OneSpace);
     line(Headings);
-    line(Underline);
+    line(UnderlineFor(input.ToolNames));
     for (qsizetype i = 0; i < input.ToolNames.size(); ++i) {
         const QByteArray& name = input.ToolNames.at(i);
         // Numbering comes from the list index, so skipping an unnamed tool leaves later tools with
